The window tests hardly look at the pictures on the buttons: the only thing compared is the picture's size. Two buttons with swapped pictures of the same size would pass, and so would a picture that does not move when its button is pressed. Have the tests check that each of the five buttons carries its own picture with the background transparent, draws it centred, one pixel right and down while pressed, and uses the double-size picture from a scale of 1.5. Also check the rule that makes the background transparent, and that the picture is back in place after a click.

The present check on a button's picture is one line at the end of ControlTest: `button->glyph().size()` against `row.glyph`. A size says nothing about what the picture shows, nor whether the button paints it. ButtonTest checks the caption, the shortcut and the enabled state, but its rows carry only a name, so it has no picture to compare with.

Two mistakes show the gap. Suppose two buttons have 32 by 32 pictures and the window's code hands each one the other's. Today both give a size of (32, 32), the comparison holds and nothing fails. Now suppose the button paints its picture at the same place whether it is pressed or not. No present check grabs a button in its pressed state, so that passes too.

The program does promise all this. SpeedButton is declared as drawing its glyph centred, with the colour of its bottom-left pixel transparent, one pixel right and down while pressed, and as using a double-size picture on screens scaled 1.5 times and more. It also makes `glyphFor` and `withTransparentKey` public, so the tests can ask for these results without reaching into private members.

For the identity of the picture, I give each ButtonRow the function that makes its picture, of type `GlyphPicture`. The expected image is that function's result passed through `withTransparentKey`. I prefer this to a table of pixels or a checksum in the test, because a redrawn picture should not need a second change here, while a swapped one must fail. With the swap above, the two images differ in their pixels and both buttons fail.

Comparing images needs some care. A pixmap may hold its pixels in another format than the image it was made from, and QImage's equality treats images of different formats as different. The `comparable` helper therefore converts both sides to premultiplied ARGB and sets the device pixel ratio to 1. I wrap the comparison in EXPECT_TRUE with a message, since a dump of a QImage object's bytes would not help anyone.

Using `withTransparentKey` to build the expected image has a weakness: if that function were wrong, both sides would be wrong together. So I test it alone as well, on tiny pictures written as rows of letters. A pixel must become transparent exactly when its letter is that of the bottom-left pixel, and otherwise keep its colour with full alpha.

The NearColour case shows what that pins down. Its rows are "rn" and "rn", where `r` is FF0000 and `n` is FE0000. The bottom-left pixel is `r`, so the left column must have alpha 0 and the right column must stay opaque FE0000. A version with a tolerance would fail here. Enclosed covers the other direction: key pixels surrounded by another colour must go as well, which a fill started from the corner would miss.

For the drawing, I have to find the picture in a grab of the button. I could write down the expected corner, but the centre is ambiguous: a 41-pixel button around a 32-pixel picture leaves 9 pixels, so a corner at 4 or at 5 is equally centred. `placeOfPicture` instead looks for the first corner at which every opaque pixel of the picture appears in the grab. The test then allows half a pixel around 4.5, which accepts both values. For a 17-pixel picture the room is 24, and only 12 passes.

Once the corner at rest is known, the pressed check is exact. If the picture stands at (4, 4) at rest, it must be found at (5, 5) when the button is down; a button that ignores its state gives (4, 4) again and fails. I use `setDown` rather than a simulated press, because completing a press on btnQuitter would quit the application, and a press without its release would leave the test's mouse state unfinished. The same test then lets go and expects the corner it found first.

Transparent pixels are skipped in the search, because what shows through them depends on how the button's face is painted, and this test has no exact value for that. This leaves one trap: a picture with no opaque pixel would match anywhere. The identity test closes it by requiring at least one opaque pixel, and it also checks that the bottom-left pixel has alpha 0.

For the scales, I ask `glyphFor` directly instead of rendering at a device pixel ratio of 2, since it is not certain which device the button's painting takes its ratio from. Scales 1.0, 1.25 and 1.49 must give the designed size with a ratio of 1, and 1.5, 2.0 and 3.0 must give twice that size with a ratio of 2. I write 1.5 as a number rather than through the class's constant, so that a change of the threshold shows up. A last call at 1.0 checks that making the double picture does not replace the designed one.

Two smaller checks complete this. One looks for the picture in a grab of the whole window, at the button's own offset, so another control covering part of it is noticed. The other sits in the layout test's loop, which already clicks four buttons one after the other: it records the picture's corner before the click and expects the same corner after it. That covers a button left looking pressed after its action.

The grabs assume a screen at scale 1, since the corners are counted in image pixels and the search uses `glyph()`. I believe the pixel checks elsewhere in these tests rest on the same assumption, so this adds no new demand on the environment. On the includes, I name `QPixmap`, `optional`, `string` and the two headers for the pictures and the button, because the tests now use them directly.

All of this should pass on the program as it stands, because each expectation comes from what the button and the pictures are declared to do. The existing checks keep their conditions: the size comparison stays and gains the ratio of 1 beside it, and the ButtonTest rows keep their names. I leave the raised frame's colours alone, since no exact values for them are declared and a guess would make a fragile test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as built, read from its live widgets, against the designed layout: every control at its
 // place and size, with its text, font and colour; nothing else takes room on screen; the buttons
-// worked with the mouse alone; the keyboard kept by the text box.
+// worked with the mouse alone, each showing its own picture, at its place at rest and while pressed;
+// the keyboard kept by the text box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,15 +10,20 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "generateur/author_site.h"
+#include "generateur/program_resources.h"
+#include "generateur/speed_button.h"
 #include "test_support.h"
 #include "generateur/window_fonts.h"
 
@@ -38,7 +44,8 @@
   // In pixels, not points, so that the expected size does not depend on the screen's resolution.
   int pixelHeight = 0;
   QColor colour{};
-  QSize glyph{};  // a button's picture
+  // The designed size of a button's picture; what the picture shows is checked by ButtonTest.
+  QSize glyph{};
 };
 
 void PrintTo(const Designed& row, std::ostream* out) { *out << row.name; }
@@ -83,6 +90,52 @@
   return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// A picture in one pixel format and at scale 1, so that two of them compare pixel by pixel: a pixmap
+// keeps its pixels in a format of its own, which need not be that of the image it came from.
+QImage comparable(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// How many pixels of the picture hide what is under them.
+int opaquePixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) == 255) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether `shot` shows the whole picture with its top-left corner at `corner`. Only the opaque pixels
+// are compared: through the others shows whatever the picture is drawn on.
+bool showsPictureAt(const QImage& shot, const QImage& picture, const QPoint& corner) {
+  if (!shot.rect().contains(QRect(corner, picture.size()))) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb wanted = picture.pixel(x, y);
+      if (qAlpha(wanted) == 255 && shot.pixel(corner.x() + x, corner.y() + y) != wanted) return false;
+    }
+  }
+  return true;
+}
+
+// Where the button, as drawn now, shows its picture: the picture's top-left corner in the button, or
+// nothing when the picture is not to be found there. Searching for it keeps the tests from having to
+// know how the button rounds the centre.
+std::optional<QPoint> placeOfPicture(SpeedButton& button) {
+  const QImage shot = comparable(button.grab().toImage());
+  const QImage picture = comparable(button.glyph().toImage());
+  for (int y = 0; y + picture.height() <= shot.height(); ++y) {
+    for (int x = 0; x + picture.width() <= shot.width(); ++x) {
+      if (showsPictureAt(shot, picture, QPoint(x, y))) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 // WindowTest already brings GoogleTest's Test class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring that base in a second time.
 class ControlTest : public WindowTest, public ::testing::WithParamInterface<Designed> {};
@@ -129,6 +182,8 @@
   if (const auto* button = qobject_cast<const SpeedButton*>(control)) {
     EXPECT_EQ(button->toolTip(), row.text);
     EXPECT_EQ(button->glyph().size(), row.glyph);
+    // With a ratio of 1, the size in pixels is also the room the picture takes in the button.
+    EXPECT_DOUBLE_EQ(button->glyph().devicePixelRatio(), 1.0);
   }
 }
 
@@ -173,13 +228,19 @@
   // The clicks build on one another in the same window, so a control left behind by one action
   // would also show up after the next. The button that quits is not among them.
   for (SpeedButton* button : {window.btnGeneration, window.btnCopier, window.btnHelp, window.btnGo}) {
+    const std::optional<QPoint> picturePlace = placeOfPicture(*button);
+    ASSERT_TRUE(picturePlace.has_value()) << button->objectName().toStdString();
     click(button);
     EXPECT_EQ(shownControls(window), designed) << "after " << button->objectName().toStdString();
+    // A button left looking pressed would show its picture one pixel off.
+    EXPECT_TRUE(placeOfPicture(*button) == picturePlace)
+        << "picture back in its place after " << button->objectName().toStdString();
   }
 }
 
 struct ButtonRow {
   const char* name;
+  GlyphPicture picture;  // makes the picture this button must show, at either size
 };
 
 void PrintTo(const ButtonRow& row, std::ostream* out) { *out << row.name; }
@@ -205,9 +266,77 @@
   EXPECT_TRUE(button->isEnabled());
 }
 
+// Most of the pictures have the same size, so only their pixels tell one button from another.
+TEST_P(ButtonTest, ShowsItsOwnPictureWithItsBackgroundTransparent) {
+  TfrmMain& window = openWindow();
+  const auto* button = window.findChild<SpeedButton*>(QString::fromLatin1(GetParam().name));
+  ASSERT_NE(button, nullptr);
+  const QImage shown = comparable(button->glyph().toImage());
+  const QImage own = comparable(SpeedButton::withTransparentKey(GetParam().picture(GlyphSize::Designed)));
+  EXPECT_TRUE(shown == own) << "another picture than the button's own";
+  EXPECT_EQ(qAlpha(shown.pixel(0, shown.height() - 1)), 0) << "the bottom-left pixel is background";
+  // A picture without a single opaque pixel would be found anywhere by placeOfPicture.
+  EXPECT_GT(opaquePixels(shown), 0);
+}
+
+TEST_P(ButtonTest, HasItsDoubleSizePictureFromAScaleOfOneAndAHalf) {
+  TfrmMain& window = openWindow();
+  const auto* button = window.findChild<SpeedButton*>(QString::fromLatin1(GetParam().name));
+  ASSERT_NE(button, nullptr);
+  const QSize designed = button->glyph().size();
+  for (const qreal scale : {1.0, 1.25, 1.49}) {
+    const QPixmap& picture = button->glyphFor(scale);
+    EXPECT_EQ(picture.size(), designed) << scale;
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1.0) << scale;
+  }
+  const QImage own = comparable(SpeedButton::withTransparentKey(GetParam().picture(GlyphSize::Double)));
+  for (const qreal scale : {1.5, 2.0, 3.0}) {
+    const QPixmap& picture = button->glyphFor(scale);
+    // Twice the pixels at a ratio of 2: the picture takes the same room in the button.
+    EXPECT_EQ(picture.size(), designed * 2) << scale;
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0) << scale;
+    EXPECT_TRUE(comparable(picture.toImage()) == own) << scale;
+  }
+  // The double-size picture is made on demand, and must not take the place of the designed one.
+  EXPECT_EQ(button->glyphFor(1.0).size(), designed);
+}
+
+TEST_P(ButtonTest, DrawsItsPictureCentredAndOnePixelRightAndDownWhilePressed) {
+  TfrmMain& window = openWindow();
+  auto* button = window.findChild<SpeedButton*>(QString::fromLatin1(GetParam().name));
+  ASSERT_NE(button, nullptr);
+  const std::optional<QPoint> rest = placeOfPicture(*button);
+  ASSERT_TRUE(rest.has_value()) << "picture not drawn";
+  // Half a pixel of margin for an odd room: 41 less 32 leaves 9, so 4 and 5 are both centred.
+  const QSize room = button->size() - button->glyph().size();
+  EXPECT_NEAR(rest->x(), room.width() / 2.0, 0.5);
+  EXPECT_NEAR(rest->y(), room.height() / 2.0, 0.5);
+
+  // Set down rather than clicked, since a whole click on btnQuitter would end the application.
+  button->setDown(true);
+  const std::optional<QPoint> pressed = placeOfPicture(*button);
+  ASSERT_TRUE(pressed.has_value()) << "picture not drawn while pressed";
+  EXPECT_EQ(*pressed, *rest + QPoint(1, 1));
+
+  button->setDown(false);
+  EXPECT_TRUE(placeOfPicture(*button) == rest) << "back in its place once let go";
+}
+
+TEST_P(ButtonTest, PictureIsSeenWholeInTheWindow) {
+  TfrmMain& window = openWindow();
+  auto* button = window.findChild<SpeedButton*>(QString::fromLatin1(GetParam().name));
+  ASSERT_NE(button, nullptr);
+  const std::optional<QPoint> place = placeOfPicture(*button);
+  ASSERT_TRUE(place.has_value());
+  // The grab of the button alone leaves out its neighbours; this one would show a control over it.
+  const QImage shot = comparable(window.grab().toImage());
+  EXPECT_TRUE(showsPictureAt(shot, comparable(button->glyph().toImage()), button->mapTo(&window, *place)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ButtonTest,
-                         ::testing::Values(ButtonRow{"btnGeneration"}, ButtonRow{"btnCopier"}, ButtonRow{"btnHelp"},
-                                           ButtonRow{"btnGo"}, ButtonRow{"btnQuitter"}),
+                         ::testing::Values(ButtonRow{"btnGeneration", generationGlyph},
+                                           ButtonRow{"btnCopier", copierGlyph}, ButtonRow{"btnHelp", helpGlyph},
+                                           ButtonRow{"btnGo", goGlyph}, ButtonRow{"btnQuitter", quitterGlyph}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MainWindowTest = WindowTest;
@@ -317,5 +446,63 @@
                                            StandIn{kSansFamily, "Liberation Sans", false},
                                            StandIn{kCourierFamily, "Liberation Mono", true}));
 
+// A tiny picture, one letter per pixel (see colourOf), from the top row to the bottom one.
+struct KeyedPicture {
+  const char* name;
+  std::vector<std::string> rows;
+
+  int width() const { return static_cast<int>(rows.front().size()); }
+  int height() const { return static_cast<int>(rows.size()); }
+  char letterAt(int x, int y) const { return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+};
+
+void PrintTo(const KeyedPicture& row, std::ostream* out) { *out << row.name; }
+
+QColor colourOf(char letter) {
+  switch (letter) {
+    case 'r':
+      return kRed;
+    case 'n':  // nearly the red above
+      return QColor(0xFE, 0, 0);
+    case 'w':
+      return kWhite;
+    default:
+      return QColor(Qt::black);
+  }
+}
+
+class TransparentKeyTest : public ::testing::TestWithParam<KeyedPicture> {};
+
+TEST_P(TransparentKeyTest, PixelsOfTheBottomLeftColourGoAndTheOthersStay) {
+  const KeyedPicture& row = GetParam();
+  QImage picture(row.width(), row.height(), QImage::Format_RGB32);
+  for (int y = 0; y < row.height(); ++y) {
+    for (int x = 0; x < row.width(); ++x) picture.setPixelColor(x, y, colourOf(row.letterAt(x, y)));
+  }
+
+  const QImage keyed = SpeedButton::withTransparentKey(picture);
+  ASSERT_EQ(keyed.size(), picture.size());
+  const char key = row.letterAt(0, row.height() - 1);
+  for (int y = 0; y < row.height(); ++y) {
+    for (int x = 0; x < row.width(); ++x) {
+      const QColor colour = keyed.pixelColor(x, y);
+      if (row.letterAt(x, y) == key) {
+        EXPECT_EQ(colour.alpha(), 0) << x << ", " << y;
+      } else {
+        EXPECT_EQ(colour, colourOf(row.letterAt(x, y))) << x << ", " << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TransparentKeyTest,
+                         ::testing::Values(KeyedPicture{"Surrounding", {"kkkk", "krwk", "kkkk"}},
+                                           // Key pixels that do not touch the corner go as well.
+                                           KeyedPicture{"Enclosed", {"rrrr", "rkkr", "rrrr", "krrr"}},
+                                           KeyedPicture{"NearColour", {"rn", "rn"}},
+                                           KeyedPicture{"OtherCorners", {"wkr", "kkk", "kkn"}},
+                                           KeyedPicture{"OneColour", {"ww", "ww"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace jactomat::testing
